The skill card's description test compares only the shown text, which carries the rank but not the skill. A card that asks for the wrong skill's description would therefore pass, although the test already builds the expected request and never compares it. The test should also confirm which skill and rank the card asks about, and that the broadcasts it must ignore cause no request.

The test builds `atRank` from the skill id and rank 7, then clears `g_cardFakes.asked`, but neither takes part in a check. What remains is the text comparison, and that is weaker than it looks. The fake services answer "plain description" or "description at rank N" whatever skill they are asked about, and they put the skill id only into the `asked` list. So the half-finished check on the request is the one that ties the description to the skill.

Take skill 12 as an example, with a card that wrongly asks for skill 13 once it has agent 42. The fake records "at rank 13 7" and returns the text for rank 7, so `Description(card)` matches and the present test passes. With the request compared as well, the expected string is "at rank 12 7" and the test fails. Similarly, before the agent is set, a request recorded as "description 13" now fails against "description 12", while the text alone is the same for both.

I compare the last recorded request instead of the whole list. What matters is the request whose answer the card shows, and the test has no reason to fix how many requests precede it when a skill or an agent is set. A small lambda returns an empty string when nothing was asked, so a missing request fails as an ordinary mismatch and `back()` is not called on an empty vector. Making the fake texts carry the skill id would also work, but those fakes are shared with other tests, and the recorded list already holds the information. `atRank` becomes the prefix up to the rank, because the loop needs it with rank 3 as well as with rank 7.

In the loop, a row that expects a refresh must end with a request for this skill at rank 3. A row that expects none must leave the list empty. That is stricter than the text comparison, which could not notice a needless request that happens to return the same text. For the empty check to mean anything, the list has to be cleared after the title broadcast that closes each row, since that broadcast itself makes the card ask at rank 7. Otherwise the row for another agent would start with the request left by the row before it.

I also check that closing request before clearing it, because the next row relies on it for its starting text. This assumes that the card asks while the broadcast is being delivered and not in a later pass. The existing loop already depends on that: no `Steps()` follows the closing broadcast, so a delayed request would pick up whatever rank the next row sets. The existing text comparisons stay as they are, because they show that the answer reaches the page, which the request list cannot show.

@@ -228,11 +228,19 @@
   Send(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, skill);
   Steps();
   EXPECT_EQ(Description(card), u"plain description");
+  // The fakes' texts do not tell the skill, so the request behind the shown text is compared too.
+  // Nothing asked gives an empty string, which matches no request.
+  auto lastAsked = [] {
+    return g_cardFakes.asked.empty() ? std::string() : g_cardFakes.asked.back();
+  };
+  EXPECT_EQ(lastAsked(), "description " + std::to_string(skill));
   EXPECT_EQ(ShownText(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_NAME)), u"Skill name");
   Send(card, GM_CTL_SKILL_CARD_MSG_SET_AGENT, 42);
   Steps();
   EXPECT_EQ(Description(card), u"description at rank 7");
-  const std::string atRank = "at rank " + std::to_string(skill) + " 7";
+  // The request for this skill up to the rank, which the checks append.
+  const std::string atRank = "at rank " + std::to_string(skill) + " ";
+  EXPECT_EQ(lastAsked(), atRank + "7");
   g_cardFakes.asked.clear();
 
   // Each notice that must be ignored differs from the matching one in a single respect: the agent
@@ -263,10 +271,18 @@
     FrameBroadcastMessage(b.msg, b.param, nullptr);
     Steps();
     EXPECT_EQ(Description(card), b.refresh ? u"description at rank 3" : u"description at rank 7");
+    // An ignored broadcast must not even ask, whatever text the answer would have given.
+    if (b.refresh) {
+      EXPECT_EQ(lastAsked(), atRank + "3");
+    } else {
+      EXPECT_TRUE(g_cardFakes.asked.empty()) << lastAsked();
+    }
     g_cardFakes.rank = 7;
     // The title broadcast makes the card ask again with rank 7, so the next row starts from the
-    // same text.
+    // same text. That request is cleared, so the next row sees just its own.
     FrameBroadcastMessage(UI_MSG_CHAR_TITLE_CHANGED, (void *)(uintptr_t)s.title, nullptr);
+    EXPECT_EQ(lastAsked(), atRank + "7");
+    g_cardFakes.asked.clear();
   }
 }
 
